The checks on the too-small notice cover only three hand-worked layouts, all for a screen of 80 columns and all on terminals narrower than that. A notice that always said 80 columns would pass, and a wrapping fault at another width would go unseen. Please cover a wider screen and a terminal that is wide enough but too short. Also check that the notice wraps completely and stays centred at each width from 8 to 79 columns. When a layout is wrong, the failure should show the whole expected and actual layouts with readable positions.

The table test passes a literal 80 as the last argument of Too_Small_Notice, whatever the case. The cases vary the terminal's size and the needed rows, 50 or 25, but the needed width never varies. A notice with "80 columns" written into its text, which ignored its cols parameter, would satisfy all three expected layouts. The header promises a notice asking for at least `rows` x `cols`, so this half of the promise is unpinned.

The terminals in the table are 79, 30 and 6 columns wide. None of them is wide enough but too short, although a terminal also becomes too small when somebody only reduces its height. The centring is also worked out for just these three widths, and the wrapping for two of them. A mistake that depends on a particular remainder, or on which word falls at the end of a line, can easily miss such a small sample.

The way a failure is reported is awkward too. Placed has a defaulted operator== whose comment says that a failure names a whole misplaced text, yet the loop compares text, row and col one by one. It also stops at the shorter list. If the 30-column layout lost its last line, the report would give the counts 2 and 3 but would not name "rows." as the missing text.

I therefore compare the two vectors directly with EXPECT_EQ, which is what operator== is suited for. This is as strict as the present checks, because vector equality covers the count and every field of every element. GoogleTest would print a Placed without a stream operator as raw bytes, so I give the struct an operator<< that writes the row, the column and the quoted text. This needs <ostream>. With it, both complete layouts appear in a failure.

The loop also checks that the last character of each text falls within the terminal's width, and that check must not be lost. I move it into a helper, Expect_Centred, in a stronger form. The helper computes the blank columns left and right of each text, requires the left count to be at least 0, and requires the right count to equal the left count or exceed it by one. A text that passes cannot run over the right edge. The helper applies the same rule to the blank rows above and below, and requires consecutive rows.

The rounding rule comes from the existing layouts. For the 62-character notice on 79 columns there are 17 blank columns. Column 9 leaves 8 on the left and 9 on the right, so the odd one goes to the right. The three lines on 24 rows occupy rows 11 to 13, with 10 rows above and 11 below. The 6x4 case, where the lines are cut at the bottom, also fits: it fills rows 1 to 4 and leaves 0 on both sides.

For the table I add a cols field and three cases. A terminal of 99x30 for a screen of 50 rows and 100 columns needs the text "Please enlarge the terminal to at least 100 columns by 50 rows.", which has 63 characters and so starts at column 19 of row 15. Today that width cannot be expressed in the table at all, and with the new field a hard-coded 80 fails there. A terminal of 100x20 for 25 rows and 80 columns puts the 62-character notice at row 10, column 20. That is the case of a terminal that lacks only height.

The third case is 61x25, one column narrower than the notice. The line must break before "rows.", which leaves 56 characters on the first line. They start at column 3 of row 12, and "rows." goes to column 29 of row 13. Because the first line has 5 blank columns, this case also exercises the uneven split on a wrapped line.

Hand-working a layout for every width would make a long table that nobody would want to verify, and computing the expected layout in the test would repeat the algorithm under test. I prefer to check properties in a second test, for widths 8 to 79 on 24 rows. The lines joined with blanks must give back the whole notice, and each line's first word must not have fitted on the line above. Together with the centring helper, these properties determine the layout without a second wrapping routine. The greedy rule agrees with the 30-column case, where the first line is filled exactly.

The range starts at 8 because "terminal" is the longest word and has 8 characters, so no word has to be cut. The notice has 12 words, so even with one word on each line it fits on 24 rows and nothing is lost at the bottom. Below 8 columns, joining the lines could not restore the notice, and the 6x4 case with its hand-worked texts remains the right check there. The implementation probably needs no adjustment, since each expectation follows from the header's description and the layouts already in the table.

@@ -1,12 +1,13 @@
 /*
  * Tests the too-small check against a table of terminal and screen sizes. It also parses the
  * notice's bytes back into the texts placed at each cursor move, to compare their rows, columns
- * and wrapping with hand-worked layouts.
+ * and wrapping with hand-worked layouts, and checks the layout's rules over a range of widths.
  */
 #include "host/terminal_size.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   std::string text;
   // Compares row, column and text, so a failure names a whole misplaced text.
   bool operator==(const Placed&) const = default;
+  // Without this a failure would show the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.row << ";" << p.col << " \"" << p.text << "\"";
+  }
 };
 
 // The texts the notice writes and where: each cursor move and what follows it.
@@ -50,38 +55,74 @@
   return out;
 }
 
+// Checks that the texts lie within a terminal of `size`, on consecutive rows, and are centred both
+// ways; an odd blank column goes to the right of a text, an odd blank row below the last one.
+void Expect_Centred(const std::vector<Placed>& texts, Terminal_Size size) {
+  ASSERT_FALSE(texts.empty());
+  int above = texts.front().row - 1, below = size.Rows - texts.back().row;
+  EXPECT_GE(above, 0);
+  EXPECT_TRUE(below == above || below == above + 1) << above << " above, " << below << " below";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].row, texts[0].row + int(i)) << texts[i];
+    int left = texts[i].col - 1, right = size.Cols - left - int(texts[i].text.size());
+    EXPECT_GE(left, 0) << texts[i];
+    EXPECT_TRUE(right == left || right == left + 1) << texts[i];
+  }
+}
+
 // The one-line case: the 62-character notice on 79 columns starts at column (79 - 62) / 2 + 1 = 9,
 // and on 30 rows at row (30 - 1) / 2 + 1 = 15.
 TEST(Small_Terminal, TheNoticeNamesTheSizeCentredAndWrappedToTheTerminal) {
   struct Case {
     const char* what;
     Terminal_Size size;
-    int rows;
+    int rows, cols;
     std::vector<Placed> texts;
   } cases[] = {
-      {"on one line", {79, 30}, 50, {{15, 9, "Please enlarge the terminal to at least 80 columns by 50 rows."}}},
-      {"wrapped", {30, 24}, 25,
+      {"on one line", {79, 30}, 50, 80,
+       {{15, 9, "Please enlarge the terminal to at least 80 columns by 50 rows."}}},
+      {"wide enough but too short", {100, 20}, 25, 80,
+       {{10, 20, "Please enlarge the terminal to at least 80 columns by 25 rows."}}},
+      {"for a wider screen", {99, 30}, 50, 100,
+       {{15, 19, "Please enlarge the terminal to at least 100 columns by 50 rows."}}},
+      {"one column narrower than the notice", {61, 25}, 50, 80,
+       {{12, 3, "Please enlarge the terminal to at least 80 columns by 50"}, {13, 29, "rows."}}},
+      {"wrapped", {30, 24}, 25, 80,
        {{11, 1, "Please enlarge the terminal to"}, {12, 3, "at least 80 columns by 25"}, {13, 13, "rows."}}},
-      {"words cut", {6, 4}, 25,
+      {"words cut", {6, 4}, 25, 80,
        {{1, 1, "Please"}, {2, 1, "enlarg"}, {3, 2, "the"}, {4, 1, "termin"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = Too_Small_Notice(c.size, c.rows, 80);
+    std::string bytes = Too_Small_Notice(c.size, c.rows, c.cols);
     // rfind from position 0 finds only a match at the start, so this checks that the bytes begin
     // with the reset.
     EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[?25l\x1b[2J", 0), 0u);  // plain colours, no cursor, cleared
     auto texts = Texts(bytes);
-    // The loop below stops at the shorter list, so a count mismatch still reports the texts both
-    // lists share without reading past either.
-    EXPECT_EQ(texts.size(), c.texts.size());
-    for (size_t i = 0; i < texts.size() && i < c.texts.size(); ++i) {
-      EXPECT_EQ(texts[i].text, c.texts[i].text);
-      EXPECT_EQ(texts[i].row, c.texts[i].row) << texts[i].text;
-      EXPECT_EQ(texts[i].col, c.texts[i].col) << texts[i].text;
-      // The last character of each text must fall within the terminal's width.
-      EXPECT_LE(texts[i].col - 1 + int(texts[i].text.size()), c.size.Cols);
+    EXPECT_EQ(texts, c.texts);
+    Expect_Centred(texts, c.size);
+  }
+}
+
+// The longest word, "terminal", has 8 characters, so from 8 columns on no word is cut; the 12 words
+// take at most 12 of the 24 rows, so no line is cut either.
+TEST(Small_Terminal, TheNoticeWrapsWholeOnEveryWidthThatHoldsItsLongestWord) {
+  for (int cols = 8; cols < 80; ++cols) {
+    SCOPED_TRACE(cols);
+    Terminal_Size size{cols, 24};
+    auto texts = Texts(Too_Small_Notice(size, 25, 80));
+    Expect_Centred(texts, size);
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) {
+        // A word starts a new line only when the line above has no room for it.
+        size_t word = texts[i].text.substr(0, texts[i].text.find(' ')).size();
+        EXPECT_GT(texts[i - 1].text.size() + 1 + word, size_t(cols)) << texts[i];
+        joined += " ";
+      }
+      joined += texts[i].text;
     }
+    EXPECT_EQ(joined, "Please enlarge the terminal to at least 80 columns by 25 rows.");
   }
 }
 
